`EngineStatement` spells out several small routines more than once. Preparing a statement on first use and resetting it for a run, reading a number as a date where the type says so, and rejecting an `@gN` or `@qN` parameter with no matching entry are each written two or three times. In `execute()`, starting a query appears twice, and the snapshot handling around grouped queries buries the order of the work. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and transaction behaviour must stay exactly as they are.

The repetition I want to remove is small in each place, but it covers rules that matter. `groupInMemory()`, the `Sql` case of `runStep()` and `callProcedure()` all contain the same four lines. They check a `unique_ptr<SqliteStmt>` slot, fill it if it is empty, take a reference and call `reset()`. Only the slot and the SQL text differ between them.

The date rule has two copies. `callProcedure()` turns a numeric argument into `Value::fromDate` when its entry in `argumentTypes` is `ColumnType::Date`, and `value()` does the same for a result column using `m_columnTypes`. Both mean that a number whose type is DATE is a day count. If that rule ever changes, a procedure argument and a result cell must not come to disagree about it.

`bindAll()` has a third case. For `@qN` it checks the index against `m_caches`, and otherwise it checks the index against `m_groups`. The two range checks are identical, and both throw `ErrorCode::Internal` with a message of the same shape. Only the vector and the noun in the message differ.

The largest knot is the query part of `execute()`. Without grouping sources it binds the statement and steps it once into `m_pendingRow`. With grouping sources it calls `groupInMemory()` and then does the same bind and step inside a `try`. Around that, `ownSnapshot` is tested three times: before `BEGIN DEFERRED`, in the handler and before the final `COMMIT`. A reader has to check that these three tests agree before seeing what the query actually does.

I considered one general wrapper that takes the begin and end statements as text, but the snapshot has rules of its own. It is needed only in autocommit mode and only when no other statement of the connection runs, and it must check autocommit again before ending. Passing all that in as parameters would hide the reasoning, so I prefer a function named for this one purpose, `inSnapshot`, which takes the work as a callable.

Private member functions would be the other natural form, but they would need declarations in the header. None of these helpers needs the object's state beyond what can be passed in, so functions in the anonymous namespace are enough and the class interface stays as it is. `inSnapshot` can also sit directly after `anyStatementRunning`, on which it depends.

`inSnapshot` first deals with the case where no transaction of its own is needed: if autocommit is off or another statement is running, it calls the body and returns. That is the exact negation of the present `ownSnapshot` condition, evaluated in the same order, so `anyStatementRunning` is still consulted only in autocommit mode. After that early return there is no flag left to carry, and each remaining check asks only whether a transaction is still open.

The failure path needs the same care as now. When the body throws, the handler runs `COMMIT` through plain `sqlite3_exec`, ignores its result and rethrows, so the original error is the one that reaches the caller. On success, `COMMIT` goes through `SqliteStmt::exec`, which reports a failure. I keep that asymmetry on purpose, because using the throwing form in the handler could replace the real error with a secondary one.

In `execute()` the start of the query becomes one lambda: group, bind, step. It can serve both cases because `groupInMemory()` loops over `groupingSources` and does nothing when that list is empty. I still test for emptiness before choosing `inSnapshot`, since a query without sources or FOR UPDATE opens no explicit transaction today and should not begin to. The lambda runs after `stmt.reset()` and after the caches are cleared, so the order of those operations is unchanged.

The long comment on snapshots moves with the code it explains. The part about commits by other processes, and about the open cursor holding the snapshot after `COMMIT`, belongs to `inSnapshot`. At the call site I leave only the reason the choice exists: the sources must group the same state of the file that the query then reads.

For the lazy statements, `readyStatement` takes the slot by reference, so the prepared statement stays in `m_sources` or `m_prepared` exactly as before. It does not bind, because `bindAll()` is a member, and leaving that call in the three callers keeps the helper free of the object. If preparation throws, the assignment never happens and the slot stays empty, so a later run tries again, as it does now.

Two inputs show that the results match. Suppose a result column typed `Date` holds the integer 45000. Today `value()` finds that it is a number and returns a `Value` of kind `Date` with `real` equal to 45000.0, and `typedValue` takes the same branch and returns the same thing. A NULL in that column is not a number, so it comes back as NULL both ways. For the index check, take `@q3` when `m_caches` has two entries. The present lines throw the internal error "no cache for @q3", and `numbered` builds that same text from "no %1 for %2" with the noun "cache". With `@g3` and two entries in `m_groups`, both forms say "no grouped rows for @g3".

One detail in `bindAll()` does shift. The number after the letter is currently parsed before the test for `@vN`, although that case ignores it. Afterwards it is parsed only inside `numbered`, so a `@vN` parameter is skipped without any parsing. This has no visible effect, because `toInt()` neither throws nor changes anything here.

Existing tests should pass without adjustment, since no result, message or SQL text is meant to differ. The cases most worth pinning are a grouped query run in autocommit mode, where the connection must be back in autocommit afterwards, and the same query inside an open transaction, which must still be open when `execute()` returns. A grouping source that fails should surface its own error and leave no transaction behind. A procedure called with a date argument, together with a DATE result column, would cover both users of `typedValue`.

@@ -22,6 +22,60 @@
             return true;
     }
     return false;
+}
+
+// Runs body so that everything it reads is one state of the file. Outside a transaction each
+// statement would read the file as it is at that moment, and another process's commit in between
+// would give rows of two different states: one read transaction around body keeps a single
+// snapshot. A query that body has started holds that snapshot by its open cursor until its last
+// row (SQLite keeps the read transaction of a running statement after COMMIT). Inside a
+// transaction, or while another statement of the connection runs (a server routine's query inside
+// a statement), the connection's read transaction is already open and keeps the snapshot by itself.
+template <typename Body>
+void inSnapshot(sqlite3 *db, Body body)
+{
+    if (!sqlite3_get_autocommit(db) || anyStatementRunning(db)) {
+        body();
+        return;
+    }
+    SqliteStmt::exec(db, QStringLiteral("BEGIN DEFERRED"));
+    try {
+        body();
+    } catch (...) {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        throw;
+    }
+    if (!sqlite3_get_autocommit(db))
+        SqliteStmt::exec(db, QStringLiteral("COMMIT"));
+}
+
+// The statement kept in slot, prepared from sql on first use and reset for a new run.
+SqliteStmt &readyStatement(std::unique_ptr<SqliteStmt> &slot, sqlite3 *db, const QString &sql)
+{
+    if (!slot)
+        slot = std::make_unique<SqliteStmt>(db, sql);
+    slot->reset();
+    return *slot;
+}
+
+// A value as its column's type reads it: a number in a DATE column is a day count.
+Value typedValue(const Value &v, ColumnType type)
+{
+    if (type == ColumnType::Date && v.isNumber())
+        return Value::fromDate(v.toDouble());
+    return v;
+}
+
+// The element of list that an engine parameter (@gN, @qN) names by its number; what: for the error.
+template <typename Element>
+const Element &numbered(const std::vector<Element> &list, const char *parameter, QLatin1String what)
+{
+    const int index = QByteArray(parameter + 2).toInt();
+    if (index < 0 || size_t(index) >= list.size())
+        throw EngineError(ErrorCode::Internal,
+                          QStringLiteral("no %1 for %2").arg(what).arg(QLatin1String(parameter)));
+    return list[size_t(index)];
 }
 
 } // namespace
@@ -87,19 +141,15 @@
         if (raw && raw[0] == '@') {
             // @gN: the rows the engine grouped for grouping source N; @qN: the cache of subquery N;
             // @vN: a value a cached subquery reads from outside, bound by its cache.
-            const int index = QByteArray(raw + 2).toInt();
             if (raw[1] == 'v')
                 continue;
             if (raw[1] == 'q') {
-                if (index < 0 || size_t(index) >= m_caches.size())
-                    throw EngineError(ErrorCode::Internal, QStringLiteral("no cache for %1").arg(QLatin1String(raw)));
-                sqlite3_bind_pointer(h, i, m_caches[size_t(index)].get(), subqueryCachePointerType, nullptr);
+                const auto &cache = numbered(m_caches, raw, QLatin1String("cache"));
+                sqlite3_bind_pointer(h, i, cache.get(), subqueryCachePointerType, nullptr);
                 continue;
             }
-            if (index < 0 || size_t(index) >= m_groups.size())
-                throw EngineError(ErrorCode::Internal, QStringLiteral("no grouped rows for %1").arg(QLatin1String(raw)));
-            sqlite3_bind_pointer(h, i, const_cast<GroupedRows *>(&m_groups[size_t(index)]),
-                                 groupedRowsPointerType, nullptr);
+            const GroupedRows &rows = numbered(m_groups, raw, QLatin1String("grouped rows"));
+            sqlite3_bind_pointer(h, i, const_cast<GroupedRows *>(&rows), groupedRowsPointerType, nullptr);
             continue;
         }
         const QString name = QString::fromUtf8(raw ? raw + 1 : "");
@@ -130,10 +180,7 @@
 {
     const auto &sources = m_translation->groupingSources;
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (!m_sources[i])
-            m_sources[i] = std::make_unique<SqliteStmt>(m_connection.handle(), sources[i].sql);
-        SqliteStmt &source = *m_sources[i];
-        source.reset();
+        SqliteStmt &source = readyStatement(m_sources[i], m_connection.handle(), sources[i].sql);
         bindAll(source);
         m_groups[i] = GroupedRows::group(source, sources[i]);
     }
@@ -179,34 +226,17 @@
         stmt.reset();
         for (const auto &cache : m_caches)
             cache->clear(); // the data or the values bound may have changed since the last run
-        if (m_translation->groupingSources.empty()) {
-            bindAll(stmt);
-            m_pendingRow = stmt.step();
-            return;
-        }
-        // The grouping sources run to their end before the query starts: outside a transaction
-        // each would read the file as it is at that moment, and another process's commit in
-        // between would give groups and rows of two different states. One read transaction from
-        // the first source to the query's first row keeps a single snapshot; once the query has
-        // started, its open cursor holds that snapshot until its last row (SQLite keeps the read
-        // transaction of a running statement after COMMIT). Inside a transaction, or while another
-        // statement of the connection runs (a server routine's query inside a statement), the
-        // connection's read transaction is already open and keeps the snapshot by itself.
-        sqlite3 *db = m_connection.handle();
-        const bool ownSnapshot = sqlite3_get_autocommit(db) != 0 && !anyStatementRunning(db);
-        if (ownSnapshot)
-            SqliteStmt::exec(db, QStringLiteral("BEGIN DEFERRED"));
-        try {
+        const auto start = [&] {
             groupInMemory();
             bindAll(stmt);
             m_pendingRow = stmt.step();
-        } catch (...) {
-            if (ownSnapshot && !sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            throw;
-        }
-        if (ownSnapshot && !sqlite3_get_autocommit(db))
-            SqliteStmt::exec(db, QStringLiteral("COMMIT"));
+        };
+        // The grouping sources run to their end before the query starts, and must group the same
+        // state of the file that the query then reads.
+        if (m_translation->groupingSources.empty())
+            start();
+        else
+            inSnapshot(m_connection.handle(), start);
         return;
     }
     // A block is atomic: a procedure that fails leaves nothing of what the statement changed.
@@ -235,10 +265,7 @@
     const StatementPlan::Step &step = m_translation->steps[index];
     switch (step.kind) {
     case StatementPlan::Step::Kind::Sql: {
-        if (!m_prepared[index])
-            m_prepared[index] = std::make_unique<SqliteStmt>(m_connection.handle(), step.sql);
-        SqliteStmt &stmt = *m_prepared[index];
-        stmt.reset();
+        SqliteStmt &stmt = readyStatement(m_prepared[index], m_connection.handle(), step.sql);
         bindAll(stmt);
         while (stmt.step()) { }
         m_rowsAffected = sqlite3_changes64(m_connection.handle());
@@ -259,18 +286,11 @@
     const StatementPlan::Step &step = m_translation->steps[index];
     QVector<Value> args;
     if (!step.sql.isEmpty()) {
-        if (!m_prepared[index])
-            m_prepared[index] = std::make_unique<SqliteStmt>(m_connection.handle(), step.sql);
-        SqliteStmt &stmt = *m_prepared[index];
-        stmt.reset();
+        SqliteStmt &stmt = readyStatement(m_prepared[index], m_connection.handle(), step.sql);
         bindAll(stmt);
         stmt.step();
-        for (int i = 0; i < stmt.columnCount(); ++i) {
-            Value v = stmt.value(i);
-            if (step.argumentTypes[size_t(i)] == ColumnType::Date && v.isNumber())
-                v = Value::fromDate(v.toDouble());
-            args.append(v);
-        }
+        for (int i = 0; i < stmt.columnCount(); ++i)
+            args.append(typedValue(stmt.value(i), step.argumentTypes[size_t(i)]));
         stmt.reset();
     }
     const auto procedure = ServerObjects::procedure(step.procedure);
@@ -311,10 +331,7 @@
         }
         return Value::fromText(last.text);
     }
-    Value v = m_prepared[0]->value(column);
-    if (m_columnTypes[size_t(column)] == ColumnType::Date && v.isNumber())
-        return Value::fromDate(v.toDouble());
-    return v;
+    return typedValue(m_prepared[0]->value(column), m_columnTypes[size_t(column)]);
 }
 
 int EngineStatement::columnCount() const
